When an edit fails, the `Error` should say which segment it is about, because a program that makes many changes cannot otherwise tell the user where the trouble lies. Today `SetRecord`, `RemoveRecord`, `Remove` and `Recompress` report failures with an empty `Segment()`. So does a new image or graphic attached to a segment that is not there.

Failures in these cases should name the segment concerned. A failing `SetLevel` should name the file header and the field `CLEVEL`. Error kinds and messages stay as they are, and bad storage options in `Recompress` should still name no segment.

`Error` can carry a segment title and a field besides its kind and message, but several editing calls never fill them in. `SetRecord`, `RemoveRecord`, `Remove` and `SetLevel` run their work inside a plain `Guarded`, which turns a foreign exception into an `Error` with a kind and a message only. `Recompress` does the same, and its own "the image is a new one" is thrown without a title as well. The caller gets a reason but not a place.

The information is there at the moment of failure. Each of the segment calls receives the kind and index, or the image number, and `TitleOf` already turns these into a title, or into an empty string where the segment does not exist. Only the step that attaches this title to the error is missing.

`InField` does nearly what I need, since it catches the error and throws it again with a title and a field. It asks for the title only after the change has failed, though. That suits setting a field, but `Remove` works directly on `state_->draft` and may fail after it has already taken something out. An index looked up afterwards could then find the neighbouring segment, and the error would name the wrong one.

So I add a sibling helper, `InSegment`, which asks for the title first and keeps it as a string while the change runs. On failure it throws the same kind, message, byte and field again, with the title as the segment. If the inner error already names a segment, that name wins, because it is closer to the cause. Everything, including the title lookup, runs inside an outer `Guarded`, so running out of memory while building the title still leaves as an `Error`. The price is one short string per call even on success, which is nothing next to the change itself.

`SetRecord`, `RemoveRecord` and `Remove` then become single calls of the helper with the same core function and the same arguments. Take `RemoveRecord(SegmentKind::Image, 0, "MADEUP")` on a draft whose image has no such record. At present the error is `Invalid` with the core's message and an empty `Segment()`. With the helper, the kind and message are the same and `Segment()` is the title of that image, "image 0" for the first image of an opened file. I leave the record's tag out of `Field()`, since that is meant for the mnemonic of a header field and a tag is not one.

`Recompress` needs more care, because not all of its failures are about the image. `OptionsOf(storage)` refuses a bad quality, rate, block or mode, and that is a fault of the argument alone. I therefore build the options before entering `InSegment`, after the checks that the image exists and is not new, so those checks still come first. With a `quality` of 0 for an image of the file, the caller gets the same `Invalid` error with an empty `Segment()` before and after. A failure while the samples are stored again now names the image, and so does the refusal of a new image.

There is also a lifetime question in `Recompress`. `part` refers into `state_->draft`, and `ChangeWhole` replaces that draft when the change succeeds. The title is copied into a string before the change starts, and the work limit reads the source file's size before that, so nothing touches `part` once the draft may have been replaced.

A placement is a different case, because the segment it names is missing and the draft has no title to offer. The caller's `SegmentInfo` brings its own title, however. `PlacingOf` now does the lookup itself and throws "there is no such segment" with `place.on->title`. For a placement on a segment with index 7 and title "graphic 7" that the draft does not have, `Segment()` goes from empty to "graphic 7". If the caller left the title empty, it stays empty. A placement without `on` still yields a null attachment with the given row and column.

`SetLevel` concerns exactly one field of one header, so `InField` fits it as it is: the title comes from `state_->draft.file` and the field is `CLEVEL`. The file header cannot be erased, so asking for its title late does no harm there. A level with too many digits for the field probably fails in the core today with a message alone; the same failure will then carry both names.

Tests should pin `Kind()` and `Segment()` for removing an absent record, for recompressing a newly added image, and for a placement on a missing segment with a title. One more should check that `Recompress` with a quality of 0 leaves `Segment()` empty. The Python binding calls these methods too, so if it puts the segment into its exception text, that text will gain the title. This still has to be checked, but it is the purpose of the change.

@@ -97,6 +97,23 @@
   });
 }
 
+// A change of a segment or of its records, which an error names with its title. The title is asked
+// for before the change, since a change that fails halfway may have moved the segments.
+template <class Title, class Change>
+Edit& InSegment(Edit& edit, Title title, Change change) {
+  return Guarded([&]() -> Edit& {
+    const std::string segment = title();
+    try {
+      Guarded(change);
+    } catch (const Error& error) {
+      // An error that names a segment already keeps it.
+      throw Error(error.Kind(), error.what(), error.Segment().empty() ? segment : error.Segment(),
+                  error.Byte(), error.Field());
+    }
+    return edit;
+  });
+}
+
 }  // namespace
 
 struct Edit::State {
@@ -121,9 +138,11 @@
     return part != nullptr ? part->Title() : "";
   }
   ::core::Placing PlacingOf(const Placement& place) {
+    if (!place.on) return {nullptr, place.row, place.column};
     // A placement on another segment must name one that the draft has, or the call fails as
-    // Invalid.
-    const ::core::DraftPart* on = place.on ? &Part(place.on->kind, place.on->index) : nullptr;
+    // Invalid; the caller's title is then all that there is to name it by.
+    const ::core::DraftPart* on = draft.Find(KindOf(place.on->kind), place.on->index);
+    if (on == nullptr) throw Error(ErrorKind::Invalid, "there is no such segment", place.on->title);
     return {on, place.row, place.column};
   }
   uint32_t Add(std::vector<::core::StoredImage> images, const Placement& place) {
@@ -184,10 +203,9 @@
 }
 
 Edit& Edit::SetRecord(SegmentKind kind, uint32_t index, const std::string& tag, const std::string& data) {
-  return Guarded([&]() -> Edit& {
-    ::core::PutRecord(state_->draft, {KindOf(kind), index, tag, 1}, data);
-    return *this;
-  });
+  return InSegment(
+      *this, [&] { return state_->TitleOf(kind, index); },
+      [&] { ::core::PutRecord(state_->draft, {KindOf(kind), index, tag, 1}, data); });
 }
 
 Edit& Edit::SetRecordField(SegmentKind kind, uint32_t index, const std::string& tag,
@@ -201,17 +219,15 @@
 }
 
 Edit& Edit::RemoveRecord(SegmentKind kind, uint32_t index, const std::string& tag) {
-  return Guarded([&]() -> Edit& {
-    ::core::RemoveRecord(state_->draft, {KindOf(kind), index, tag, 1});
-    return *this;
-  });
+  return InSegment(
+      *this, [&] { return state_->TitleOf(kind, index); },
+      [&] { ::core::RemoveRecord(state_->draft, {KindOf(kind), index, tag, 1}); });
 }
 
 Edit& Edit::Remove(SegmentKind kind, uint32_t index) {
-  return Guarded([&]() -> Edit& {
-    ::core::RemoveSegment(state_->draft, KindOf(kind), index);
-    return *this;
-  });
+  return InSegment(
+      *this, [&] { return state_->TitleOf(kind, index); },
+      [&] { ::core::RemoveSegment(state_->draft, KindOf(kind), index); });
 }
 
 Edit& Edit::Merge(const File& other) {
@@ -273,21 +289,26 @@
   return Guarded([&]() -> Edit& {
     const ::core::DraftPart& part = state_->Part(SegmentKind::Image, image);
     // Only an image taken from an input file has compressed data to work from.
-    if (part.Origin() == nullptr) throw Error(ErrorKind::Invalid, "the image is a new one");
+    if (part.Origin() == nullptr)
+      throw Error(ErrorKind::Invalid, "the image is a new one", part.Title());
+    // Options that make no sense are no fault of the image, so their error names no segment.
+    const ::core::StoreOptions options = OptionsOf(storage);
     // The budget follows the size of the file that the image came from, not that of the output.
     const media::WorkLimit limit(part.Source()->file.Size());
-    state_->ChangeWhole([&](::core::Draft& draft) {
-      ::core::Recompress(draft, image, "", OptionsOf(storage), state_->notes);
-    });
-    return *this;
+    return InSegment(
+        *this, [&] { return part.Title(); },
+        [&] {
+          state_->ChangeWhole([&](::core::Draft& draft) {
+            ::core::Recompress(draft, image, "", options, state_->notes);
+          });
+        });
   });
 }
 
 Edit& Edit::SetLevel(uint32_t level) {
-  return Guarded([&]() -> Edit& {
-    (void)::core::SetLevel(state_->draft, level, true);
-    return *this;
-  });
+  return InField(
+      *this, [&] { return state_->draft.file.Title(); }, "CLEVEL",
+      [&] { (void)::core::SetLevel(state_->draft, level, true); });
 }
 
 void Edit::Save(const std::string& path, bool force) {
